The text fitting tests cover captions with plenty of room or clearly too little, one list at its declared column widths, and drop lists of two hundred entries. A caption shrunk a few pixels too early would go unnoticed. Please cover the borderline cases too:

- a caption a pixel above or below the width it needs
- a text exactly as wide as its room
- an empty text
- a hot-key mark
- an overlong value in left, right and centred columns
- a column widened and put back
- a drop list with no more entries than it opens with

The program's behaviour stays as it is.

The contract I want to protect has three steps: a text that fits keeps its font, one that does not is drawn smaller, and a list value too wide even at the smallest size is cut with "…". The present checks mostly sit well inside those steps rather than at the borders between them. A mistake of a few pixels in the fitting arithmetic is therefore the kind they would miss.

The caption test shows this best. Its loop narrows a probe control and stops when the room is at most 90 % of `needed`, and only then looks at the font. Every probe on the way down is built, measured and thrown away without a check. The loop also ends silently if it never reaches that room, and the code after it does not ask which of the two happened.

Suppose the caption needs 60 pixels. Under the present lines a probe with 61 pixels of room is accepted whatever font it reports, because 61 is above 54 and the loop simply goes on. If the control shrank its text whenever fewer than five pixels were spare, the loop would still stop at 54 and still find a smaller font. Under the new lines the probe at 61 must report `full`, and a probe at 59 must report a smaller point size, so that mistake fails at the first width where it matters.

I leave a tolerance of one pixel on either side. `needed` is a floating-point width from `QFontMetricsF::size`, while the room is a whole number of pixels, and the control probably measures with a rounded width. At 60 against 59.6 the two could disagree without anything being wrong. One pixel avoids that and is still far tighter than a tenth of the caption.

After the loop I assert that the room really is at most 90 % of `needed`, so a loop that runs out fails as such. I also expect `cut` to be empty, because a caption that fits at a smaller size has no reason to lose its end. Probes without any text are skipped with `continue`, which leaves the loop running exactly as it does now.

Exact equality is hard to hit through a control, because widths in dialog units move in steps of more than a pixel. For that case I go to `textWidth`, `fittingFont` and `cutToWidth` directly. They are declared in fonts.h, and their comments state what I need: the width is rounded up, and the text is whole where it fits. Passing `textWidth` of "Bearbeiten" back as the available width must return the same font and the same text.

The same test takes the neighbouring inputs. An empty text fits, so it neither shrinks nor gains an ellipsis. Half the needed width lies below what the smallest scale of 0.8 can save, so the font must land on that scale and the cut text must be a beginning of the original plus "…". I compare that point size with a tolerance of 0.01 instead of demanding identical floating-point values.

The hot-key mark belongs there as well. With `Qt::TextShowMnemonic`, "&Bearbeiten" should take the room of "Bearbeiten"; without the flag, the ampersand is an ordinary character and makes the text wider. I allow one pixel in the first comparison, because underlining a single letter can split the shaping of the word and shift the rounding. The second comparison is strict, since an ampersand is several pixels wide.

For the lists, the existing test reads the texts once, at the declared widths. Its columns carry the `M` flag, so the user can resize them, and a fit worked out only for the declared width would be a real fault. I widen the telephone column to the full width of "Müller & Söhne GmbH & Co. KG" plus 40 pixels, and both overlong values must then be whole in the list's own font. The 40 pixels are generous room for the indent and the gaps at the cell's edges.

Then I put the old width back and compare the cut text with the one recorded before. With the present lines the value is only ever seen in its cut form; with the new ones it goes from cut to whole and back to the identical cut. I do not repeat the tooltip check on the widened cell. Qt hides a tooltip with a short delay, so `QToolTip::text()` may still return the earlier text, and the check would then measure Qt's timer instead of our code.

Alignment is the other gap on the list side, since the columns of that test are declared with `L`. The delegate indents a cell on the side it is aligned to, so right and centred columns can go wrong on their own. I run one value of thirty digits through `L`, `R` and `C`, and expect its beginning to survive in each. Thirty digits rather than twenty keep the value clearly too wide, even if one alignment leaves a few pixels more. The town beside it must stay in the list's font.

The drop list test at the end of the file uses two hundred entries, so it always scrolls. The opposite edge is a list that needs no scrolling: three entries, and exactly ten, which is what an undeclared list opens with. I check that the middle of each row lies within the height of the viewport. I compare only vertical positions, because in a list with columns the first model column holds the whole entry and its width is not what this test is about. I also do not demand an exact popup height for three rows, since a little spare space there would not be a fault.

Two small helpers carry the set-up that the list tests now share. `showInDialogFont` takes over the three statements that set the font, the units and the visibility, and `textsByName` builds the map from text to `ShownText`. Copying those blocks into a second test would be the alternative, but then the units could drift from the font in one copy. The existing list test calls both helpers and keeps its checks.

Only test code changes, and every expectation rests on a documented promise of the headers or on a check the tests already make. What still has to be confirmed by a run is that the one-pixel tolerance holds for each caption kind with the fonts installed on the test machine. If a kind fails there, I would first look at how it computes its room, before touching the tolerance.

@@ -47,6 +47,23 @@
 {
     auto* shown = dynamic_cast<StandardControl*>(&control);
     return shown ? shown->shownTexts() : std::vector<ShownText>{};
+}
+
+// The same by their text; a text shown twice stands once.
+std::map<std::string, ShownText> textsByName(Control& control)
+{
+    std::map<std::string, ShownText> byText;
+    for (const ShownText& text : textsOf(control))
+        byText[text.text.toStdString()] = text;
+    return byText;
+}
+
+// Shows the window in the dialog font, as one without a font of its own.
+void showInDialogFont(RecordingHost& host)
+{
+    host.window->setFont(declaredFont(host.window->font(), {DialogFontFace, DialogFontSize}));
+    host.units = baseUnitsOf(host.window->font());
+    host.window->show();
 }
 
 TEST(TextFitting, ACaptionTooWideIsDrawnSmallerAndWholeAndOneThatFitsKeepsItsFont)
@@ -83,11 +100,21 @@
         for (; narrow.at.width > 10; --narrow.at.width) {
             Control& probe = host.add(narrow);
             const std::vector<ShownText> texts = textsOf(probe);
-            if (!texts.empty() && texts[0].room.width() <= needed * 0.9)
+            if (texts.empty())
+                continue;
+            // A pixel to spare keeps the font, a pixel too few does not.
+            const int width = texts[0].room.width();
+            if (width >= needed + 1)
+                EXPECT_EQ(texts[0].font, full) << width << " of " << needed;
+            else if (width <= needed - 1)
+                EXPECT_LT(texts[0].font.pointSizeF(), full.pointSizeF()) << width << " of " << needed;
+            if (width <= needed * 0.9)
                 break;
         }
         const std::vector<ShownText> texts = textsOf(*host.controls[2]);
         ASSERT_EQ(texts.size(), 1u);
+        ASSERT_LE(texts[0].room.width(), needed * 0.9);
+        EXPECT_TRUE(texts[0].cut.isEmpty());
         EXPECT_LT(texts[0].font.pointSizeF(), full.pointSizeF());
         EXPECT_GE(texts[0].font.pointSizeF(), full.pointSizeF() * SmallestTextScale - 0.01);
         EXPECT_EQ(texts[0].font.family(), full.family());
@@ -138,10 +165,7 @@
 TEST(TextFitting, AListsValuesShrinkToAReadableSizeAndBeyondItAreCutAndShowWholeAsTheirTooltip)
 {
     RecordingHost host;
-    // In the dialog font, as a window without a font of its own shows it.
-    host.window->setFont(declaredFont(host.window->font(), {DialogFontFace, DialogFontSize}));
-    host.units = baseUnitsOf(host.window->font());
-    host.window->show();
+    showInDialogFont(host);
     TableSource rows({{std::string("79100"), std::string("01234567890123456789"), std::string("Kiel")},
                       {std::string("24103"), std::string("0431 99"), std::string("Kiel")},
                       {std::string("28197"), std::string("Müller & Söhne GmbH & Co. KG"), std::string("Kiel")}});
@@ -153,9 +177,7 @@
     Control& built = host.add(list);
     QApplication::processEvents();
     const QFont full = host.window->font();
-    std::map<std::string, ShownText> byText;
-    for (const ShownText& text : textsOf(built))
-        byText[text.text.toStdString()] = text;
+    std::map<std::string, ShownText> byText = textsByName(built);
     for (const char* text : {"PLZ", "Telefonnummer", "Ort", "79100", "28197", "01234567890123456789", "Kiel",
                              "0431 99", "Müller & Söhne GmbH & Co. KG"}) {
         SCOPED_TRACE(text);
@@ -199,6 +221,74 @@
     QHelpEvent help(QEvent::ToolTip, whole.center(), table->viewport()->mapToGlobal(whole.center()));
     QApplication::sendEvent(table->viewport(), &help);
     EXPECT_NE(QToolTip::text(), "0431 99");
+
+    // A column made wider shows its values whole in the list's size, and cuts
+    // them as before when it gets its old width back.
+    const char* company = "Müller & Söhne GmbH & Co. KG";
+    const QString cutBefore = byText[company].cut;
+    const int declaredWidth = table->columnWidth(1);
+    table->setColumnWidth(1, textWidth(full, QString::fromUtf8(company)) + 40);
+    byText = textsByName(built);
+    for (const char* text : {"01234567890123456789", company}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(byText.count(text), 1u);
+        EXPECT_TRUE(byText[text].cut.isEmpty());
+        EXPECT_EQ(byText[text].font, full);
+    }
+    table->setColumnWidth(1, declaredWidth);
+    EXPECT_EQ(textsByName(built)[company].cut, cutBefore);
+}
+
+TEST(TextFitting, ATextExactlyAsWideAsItsRoomIsDrawnWholeInItsFont)
+{
+    RecordingHost host;
+    const QFont full = host.window->font();
+    const QString text = "Bearbeiten";
+    const int needed = textWidth(full, text);
+    ASSERT_GT(needed, 0);
+    EXPECT_EQ(fittingFont(full, text, needed), full);
+    EXPECT_EQ(cutToWidth(full, text, needed), text);
+    // Without a text there is nothing to shrink or cut.
+    EXPECT_EQ(fittingFont(full, QString(), needed), full);
+    EXPECT_TRUE(cutToWidth(full, QString(), needed).isEmpty());
+
+    // Half the room is too little even for the smallest size.
+    const int half = needed / 2;
+    const QFont smallest = fittingFont(full, text, half);
+    EXPECT_NEAR(smallest.pointSizeF(), full.pointSizeF() * SmallestTextScale, 0.01);
+    const QString cut = cutToWidth(smallest, text, half);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(cut.chopped(1)));
+    EXPECT_LE(QFontMetricsF(smallest).horizontalAdvance(cut), half + 0.01);
+
+    // The mark of a hot key takes no room, an "&" that is drawn does.
+    EXPECT_NEAR(textWidth(full, "&Bearbeiten", Qt::TextShowMnemonic), needed, 1);
+    EXPECT_GT(textWidth(full, "&Bearbeiten"), needed);
+}
+
+TEST(TextFitting, AValueTooWideKeepsItsBeginningHoweverItsColumnIsAligned)
+{
+    const std::string digits = "012345678901234567890123456789";
+    for (const char* alignment : {"L", "R", "C"}) {
+        SCOPED_TRACE(alignment);
+        RecordingHost host;
+        showInDialogFont(host);
+        TableSource rows;
+        rows.rows.push_back({digits, std::string("Kiel")});
+        ControlDecl list = declare(1, ControlKind::List, {}, {4, 4, 300, 100});
+        list.format = std::string("60") + alignment + "(1)|M~Telefonnummer~@s30@80L(1)|M~Ort~@s30@";
+        list.from = &rows;
+        Control& built = host.add(list);
+        QApplication::processEvents();
+        std::map<std::string, ShownText> byText = textsByName(built);
+        ASSERT_EQ(byText.count(digits), 1u);
+        const ShownText& shown = byText[digits];
+        EXPECT_TRUE(shown.cut.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(shown.text.startsWith(shown.cut.chopped(1)));
+        EXPECT_LE(QFontMetricsF(shown.font).horizontalAdvance(shown.drawn()), shown.room.width() + 0.01);
+        ASSERT_EQ(byText.count("Kiel"), 1u);
+        EXPECT_EQ(byText["Kiel"].font, host.window->font());
+    }
 }
 
 TEST(TextFitting, ADropListDeclaredWithColumnsOpensOnThemUnderTheirHeadings)
@@ -279,4 +369,36 @@
     }
 }
 
+// With no more entries than the open list has rows, none needs scrolling to.
+TEST(TextFitting, ADropListOfFewEntriesOpensWithAllOfThemInSight)
+{
+    for (const char* format : {"20L|M~LKZ~@s5@120L|M~Land~@s30@", ""}) {
+        for (const int entries : {3, 10}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(entries));
+            RecordingHost host;
+            host.window->show();
+            TableSource rows;
+            for (int i = 1; i <= entries; ++i)
+                rows.rows.push_back({std::string("L") + std::to_string(i), std::string("Land ") + std::to_string(i)});
+            ControlDecl drop = declare(1, ControlKind::DropList, {}, {4, 4, 120, 12});
+            drop.format = format;
+            drop.from = &rows;
+            std::string code = "L1";
+            drop.use = code;
+            auto* box = qobject_cast<QComboBox*>(host.add(drop).widget());
+            ASSERT_NE(box, nullptr);
+            box->showPopup();
+            QAbstractItemView* view = box->view();
+            ASSERT_TRUE(view->isVisible());
+            for (int row = 0; row < entries; ++row) {
+                const QRect entry = view->visualRect(view->model()->index(row, 0));
+                ASSERT_GT(entry.height(), 0) << row;
+                EXPECT_GE(entry.center().y(), 0) << row;
+                EXPECT_LT(entry.center().y(), view->viewport()->height()) << row;
+            }
+            box->hidePopup();
+        }
+    }
+}
+
 } // namespace
